When a settings value replaces a bank's programs in content that is already in use, the whole selection on that bank is lost, and so is the entry a Shift-click range starts from. This happens even if the new value holds the same programs, or the same ones plus one more. A user who has picked out programs has to start again because of a change that left them alone. Programs that are in the bank both before and after should stay selected wherever they now stand, and the range start should follow its program. Programs new to the bank arrive unselected.

When `takeValues` finds text for a bank's programs, it assigns the result of `programsOf` to `bank.entries` and sets `bank.anchor` to -1. The `selected` flag lives inside each `ProgramEntry`, and the entries just decoded don't have it set, since a selection is never stored. So the assignment discards the user's selection together with the old vector. For fresh content that is harmless, because there is nothing to lose. The comment at the top of the file, however, says that the function also works on content already in use, and there the loss is visible to the user.

The existing comment justifies the anchor reset by saying that the old anchor belonged to the entries just replaced. That is right about the index: 1 may mean another program afterwards. It doesn't follow that the program itself is gone, though. The message thread's content carries the selection, and `LibraryChange.cpp` applies values through `takeValues`, so a bank that differs in one program probably reaches a view this way and clears everything the user had picked.

To carry the selection over, I need to decide when an old entry and a new one are the same program. The entry has no identifier, only its message bytes and the flag, so equality of `data` is the only honest test. Matching by position is simpler, but one program inserted near the top would shift the selection onto the wrong programs, and that is worse than dropping it, because the next drag or delete would act on programs nobody chose. Matching by name is also unsafe, since two different programs can share a name.

Comparing only a common beginning and end of the two lists would handle an insertion or a removal, but it fails once the bank has been sorted, and sorting is an ordinary librarian operation. A nested search handles any order, but a bank may hold 10000 programs, so it could need a hundred million comparisons. I prefer to sort the positions of both lists by message and walk the two orders together. That copes with any rearrangement, and it moves only indices rather than messages of 216 bytes.

Duplicates need a rule, because a bank may well contain the same program twice. With a stable sort, equal messages keep their bank order, so the first copy before is paired with the first copy after, the second with the second, and so on. If there are fewer copies afterwards, the surplus old ones find no partner and their flags go with them. If there are more, the extra new ones stay unselected. This never selects more programs than were selected before.

Take a bank with messages A, B and C, where B is selected and the anchor is 1, and a new value that holds A, N, B and C. Today the result is four unselected entries and an anchor of -1. With the matching in place, B is found at index 2, so that entry is selected and the anchor becomes 2, while N stays unselected. A second example is a bank holding A twice with the second copy selected, replaced by A, A and D. Today nothing is selected afterwards, whereas the new code leaves exactly the entry at index 1 selected.

The anchor gets the same treatment as the flag, but separately, because the anchor entry needn't be selected: a Ctrl click can flip it off. When the walk pairs the old entry whose index equals `bank.anchor`, the new index is noted. If that program is gone, the anchor ends at -1 as it does now. An anchor left beyond the end of a bank that has shrunk equals no index in the walk, so it also becomes -1 without a special check.

The work should happen only when there is something to carry. `contentOf` fills a newly constructed `LibraryContent`, whose banks have no entries and an anchor of -1, so a check for an anchor or any selected entry skips both sorts on that path. Loading a file therefore costs no more than one quick look at each empty bank. For a bank with a selection, the price is two sorts of at most some ten thousand indices, which I expect to be small beside decoding the text, though I haven't measured it.

The choice between `"v3"` and `"data"` stays as it is, and so does the outcome when the text can't be decoded: `programsOf` gives an empty list, no pair is found, and the bank ends empty with no anchor. When both keys are missing, the bank's programs aren't touched at all, selection included, and I want the comment on the three cases to say so. The new entries are completed before they are moved into the bank, so the old ones remain available for comparison during the whole walk.

Tests should pin down the insertion example with its anchor, the same programs in a different order, and the duplicate case. They should also cover a selected program that disappears, where the remaining entries must be unselected and the anchor -1, and a program whose bytes have changed, which counts as new. One existing expectation needs checking: a test that takes identical programs into a bank with a selection and expects that selection to vanish would contradict the wanted behaviour. Tests that replace a bank with entirely different programs see the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Turns settings values into a LibraryContent, and a bank's programs back into settings text.
  * contentOf lays the values over fresh defaults through takeValues, which also works on content
- * already in use, because a key that is missing leaves its part alone.
+ * already in use: a key that is missing leaves its part alone, and the programs a bank holds both
+ * before and after keep their selection.
  */
 #include "LibraryContent.h"
 #include "BankEditing.h"
 #include "Base64Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 const juce::String clipboardsKey ("clipboards");
 
@@ -30,6 +34,16 @@
         return found != values.end() ? &found->second : nullptr;
     }
 
+    // The entries' indexes in the order of their messages; equal messages keep the bank's order.
+    std::vector<size_t> indexesByMessage (const std::vector<ProgramEntry>& entries)
+    {
+        std::vector<size_t> indexes (entries.size());
+        std::iota (indexes.begin(), indexes.end(), (size_t) 0);
+        std::stable_sort (indexes.begin(), indexes.end(),
+                          [&entries] (size_t a, size_t b) { return entries[a].data < entries[b].data; });
+        return indexes;
+    }
+
     // Gives an empty list when the text can't be decoded, and takeValues then empties the bank.
     std::vector<ProgramEntry> programsOf (const juce::String& text)
     {
@@ -40,6 +54,57 @@
             parseSysExPrograms (static_cast<const juce::uint8*> (bytes.getData()), (int) bytes.getSize(), entries);
 
         return entries;
+    }
+
+    bool hasSelection (const Bank& bank)
+    {
+        return bank.anchor >= 0
+               || std::any_of (bank.entries.begin(), bank.entries.end(),
+                               [] (const ProgramEntry& entry) { return entry.selected; });
+    }
+
+    // Programs with the same message before and after keep their selected flag, and the anchor follows
+    // its program. Of equal messages, the first before is the first after, and so on.
+    void replacePrograms (Bank& bank, std::vector<ProgramEntry> programs)
+    {
+        int anchor = -1;
+
+        // Fresh content has no selection, so loading a file does without the sorting.
+        if (hasSelection (bank))
+        {
+            const auto before = indexesByMessage (bank.entries);
+            const auto after = indexesByMessage (programs);
+            auto from = before.begin();
+            auto to = after.begin();
+
+            while (from != before.end() && to != after.end())
+            {
+                const auto& oldEntry = bank.entries[*from];
+                auto& newEntry = programs[*to];
+
+                if (oldEntry.data < newEntry.data)
+                {
+                    ++from;
+                }
+                else if (newEntry.data < oldEntry.data)
+                {
+                    ++to;
+                }
+                else
+                {
+                    newEntry.selected = oldEntry.selected;
+
+                    if ((int) *from == bank.anchor)
+                        anchor = (int) *to;
+
+                    ++from;
+                    ++to;
+                }
+            }
+        }
+
+        bank.entries = std::move (programs);
+        bank.anchor = anchor;
     }
 } // namespace
 
@@ -52,8 +117,9 @@
         if (const auto* name = find (values, bankKey (i, "name")))
             bank.name = name->isNotEmpty() ? *name : defaultBankName (i);
 
-        // Three cases: both keys missing leaves the bank's programs as they are; an empty "v3"
-        // with no "data" empties the bank; an empty "v3" beside "data" takes the older value.
+        // Three cases: both keys missing leaves the bank's programs and selection as they are; an
+        // empty "v3" with no "data" empties the bank; an empty "v3" beside "data" takes the older
+        // value.
         const auto* programs = find (values, bankKey (i, "v3"));
 
         // Stores older than the 216-byte layout kept a mixture of both layouts under "data".
@@ -62,11 +128,7 @@
                 programs = older;
 
         if (programs != nullptr)
-        {
-            bank.entries = programsOf (*programs);
-            // The old anchor belonged to the entries just replaced.
-            bank.anchor = -1;
-        }
+            replacePrograms (bank, programsOf (*programs));
     }
 
     if (const auto* clipboards = find (values, clipboardsKey))
